The display-name tests check the fallback text too rarely: after a table is replaced or cleared, they look at the result code alone. Reading two interface files one after the other, with neither deferred, also needs a test, because a later file must replace just the tables it names.

In ALaterTableOfTheSameNameReplacesTheFirst, the look-up of "a" in table "t" expects -1 and the look-up of "b" expects 0, but neither is followed by a check of text. The look-up after ruxelements_clear at the end of the deferred-file test has the same weakness. The contract of ruxelements_lookup is that text is usable either way: it is the label on 0 and the id's own name on -1. A look-up that returned -1 and left text untouched would break interface code that shows the text without testing the result, yet these lines would still pass.

For example, text starts as nullptr in the replacement test. If the look-up of "a" returned -1 without writing text, the present lines would accept it. With the new lines, text has to be "a" after that look-up and "B" after the look-up of "b". After the clear, text has to be "a" again, whatever an earlier look-up left in it.

The replacement test also covers one file that defines "t" twice. The comment above the next test says that a file read later replaces tables of the same names, but there the first file is left for the first look-up. I want the plain order as well: ruxelements_maketables, then two calls of ruxelements_read on different folders. The first file defines "t" with "a" and "u" with "b", and the second defines only "u" with "c". Afterwards "a" in "t" must still give "A", "b" in "u" must fall back to "b" with -1, and "c" in "u" must give "C". This catches both a second read that drops unrelated tables and one that merges elements into an existing table.

I prefer a separate test to more steps in the deferred one, because a failure then points at the read itself and not at the deferral. The deferred read probably goes through the same reading code, so I expect the same results in both orders. No program code has to change, since these checks follow from the documented behaviour.

@@ -72,7 +72,28 @@
     // The later table replaces the earlier one whole and is not merged with it, so "a" is gone
     // although only "b" was defined anew.
     EXPECT_EQ(rux::ruxelements_lookup(gensym("t"), &text, gensym("a")), -1);
+    EXPECT_STREQ(text, "a");
     EXPECT_EQ(rux::ruxelements_lookup(gensym("t"), &text, gensym("b")), 0);
+    EXPECT_STREQ(text, "B");
+}
+
+TEST_F(DisplayNames, ASecondFileReplacesOnlyTheTablesItNames) {
+    tree_.file("ruxelements.json",
+               "{ \"ruxelements\" : [ { \"class\" : \"t\", \"elements\" : [ { \"id\" : \"a\", \"label\" : \"A\" } ] },"
+               " { \"class\" : \"u\", \"elements\" : [ { \"id\" : \"b\", \"label\" : \"B\" } ] } ] }");
+    tree_.folder("later");
+    tree_.file("later/ruxelements.json",
+               "{ \"ruxelements\" : [ { \"class\" : \"u\", \"elements\" : [ { \"id\" : \"c\", \"label\" : \"C\" } ] } ] }");
+    rux::ruxelements_maketables();
+    ASSERT_EQ(rux::ruxelements_read(tree_.id()), 0);
+    ASSERT_EQ(rux::ruxelements_read(tree_.id("later")), 0);
+    const char *text = nullptr;
+    EXPECT_EQ(rux::ruxelements_lookup(gensym("t"), &text, gensym("a")), 0) << "a table of the first file alone";
+    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(rux::ruxelements_lookup(gensym("u"), &text, gensym("b")), -1) << "replaced, not merged";
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(rux::ruxelements_lookup(gensym("u"), &text, gensym("c")), 0);
+    EXPECT_STREQ(text, "C");
 }
 
 // The start leaves the program's file for the first look-up, which answers as a read at start
@@ -111,6 +132,7 @@
     rux::ruxelements_clear();
     EXPECT_FALSE(rux::ruxelements_deferred());
     EXPECT_EQ(rux::ruxelements_lookup(gensym("t"), &text, gensym("a")), -1);
+    EXPECT_STREQ(text, "a");
 }
 
 }  // namespace
